A status readout keeps the room it once took even after its font changes. When the user switches to a smaller font, the readout stays as wide and as tall as the old font needed, which wastes space in the status bar. We want a readout to be sized for its current text when its font changes, smaller or larger. Between font changes it should still never shrink.

The size that the frame asks for is m_hint, and makeRoom only lets it grow. It takes std::max of the old hint and the label's sizeHint, for the height in both modes and for the width in FitText mode. That is right for a text that changes many times a second, because the status bar should not be laid out again for each shorter text. It is wrong across a font change, because the old hint was measured in a font that is no longer used, yet it still acts as a lower bound.

Take a FitText readout whose m_hint is 90 by 20, and a smaller font in which the current text needs 60 by 14. At present makeRoom computes 90 by 20, finds it equal to m_hint and does nothing, so the extra space stays. If I handle the font change by measuring against a fresh lower bound of zero width and the new font's line height, say 13, the result is 60 by 14, and updateGeometry tells the bar. With a larger font that needs 120 by 26, the growing rule would reach the right size whenever makeRoom next runs, but the new branch reaches it during the font change itself.

Letting makeRoom shrink in general would be simpler, but then the bar would move with each shorter traffic text. Setting m_hint back to the lower bound and calling makeRoom is also tempting. However, makeRoom compares its result with m_hint, so if the text needed exactly that lower bound, it would skip updateGeometry although the size had changed from the real old one. I therefore move the size calculation into a small helper, roomFor, which takes the lower bound as an argument. makeRoom passes m_hint, and the font branch passes the fresh bound and compares the result with the untouched old hint. The Stretch rule also stays in one place: such a readout takes its width from the bound, so only its height follows the font.

QWidget::event runs first in the new branch, so the normal handling of the event is kept and its result is returned. I also stop m_measure, since a pending measurement is about to be done here anyway, and set m_longest to zero, because a length recorded under the old font says nothing about the new one. The cost is that the widest text shown earlier is forgotten. I cannot measure it again without keeping it, and scaling the old width would only be a guess when the font family changes. The readout starts from its current text and grows again as wider ones arrive.

A test should give a FitText readout a long text and then a shorter one, and check that the width holds. It should then set a smaller font and check that sizeHint drops in both directions while still covering the label's own sizeHint. A larger font should raise the hint without waiting for a timer. For a Stretch readout, the hint's width should stay as it was through both font changes.

@@ -37,8 +37,35 @@
     return m_hint;
 }
 
+namespace {
+
+// The room the label's text needs now, and no less than least. Only a readout that fits its
+// text asks for the text's width.
+QSize roomFor(const QLabel &label, StatusReadout::Width width, const QSize &least)
+{
+    const QSize needed = label.sizeHint();
+    return QSize(width == StatusReadout::Width::FitText ? std::max(least.width(), needed.width())
+                                                        : least.width(),
+                 std::max(least.height(), needed.height()));
+}
+
+} // namespace
+
 bool StatusReadout::event(QEvent *event)
 {
+    // The room taken so far was measured in the old font: it starts over from the text shown
+    // now, and may shrink here. The next text is measured at once, whatever its length.
+    if (event->type() == QEvent::FontChange) {
+        const bool handled = QWidget::event(event);
+        m_measure.stop();
+        m_longest = 0;
+        const QSize room = roomFor(*m_label, m_mode, QSize(0, fontMetrics().height()));
+        if (room != m_hint) {
+            m_hint = room;
+            updateGeometry();
+        }
+        return handled;
+    }
     // A new text of the label asks its parent, this frame, to lay out again: only a text that
     // needs more room than the frame has passes that on to the bar.
     if (event->type() == QEvent::LayoutRequest) {
@@ -101,10 +128,7 @@
 void StatusReadout::makeRoom()
 {
     m_measure.stop();
-    const QSize needed = m_label->sizeHint();
-    const QSize grown(m_mode == Width::FitText ? std::max(m_hint.width(), needed.width())
-                                               : m_hint.width(),
-                      std::max(m_hint.height(), needed.height()));
+    const QSize grown = roomFor(*m_label, m_mode, m_hint);
     if (grown != m_hint) {
         m_hint = grown;
         updateGeometry();
